The photo preview in the file dialog shows a shrunk picture and nothing about the photo itself. A tiny image and a camera photo can look alike there, and a picture too large to preview gets the same message as a file that cannot be decoded. Under the preview, please show the photo's width and height in pixels, as it stands upright, and its file size. This should also appear when the picture is too large to preview. Files whose header gives no size keep just the message. The caption must not cover the picture, so the preview may need a little more minimum height.

PhotoPreview shows either a pixmap or the text Lang(TextNoPreview). The pixmap is shrunk to fit PreviewSide, which is 220, so its size on screen says almost nothing about the file. A 4000 by 3000 photo and a 400 by 300 one both end up as 220 by 165. Someone choosing between two versions of the same picture therefore has to open one to find out which is larger.

The message is ambiguous too. PreviewPicture returns a null image when QuickToDecode refuses the size and also when ReadPhotoPicture fails, and ShowPending turns both into the same text. A picture of 8000 by 6000 has 48,000,000 pixels, which is over MaxPreviewPixels at 24,000,000, so it is refused although its header is perfectly readable. The size that explains the refusal is known inside QuickToDecode and then thrown away.

That suggests the shape of the change: read the size once in ShowPending, then use it both for the decision to decode and for the caption. QuickToDecode keeps its comparison and merely takes a QSize instead of a path. The header is still read once per file shown, so the caption adds no decoding and the limit that keeps the dialog responsive stays where it is.

Taking the dimensions from the decoded Picture would be an alternative, since it is already upright. It would leave the caption empty for the oversized pictures, though, and those need it most. The header is the better source, but QImageReader::size() reports the stored size before any EXIF turn, while the loader is documented to turn JPEGs by their EXIF orientation. So UprightSize asks the reader for its transformation and transposes the size when TransformationRotate90 is set. That flag is part of each quarter-turn value, including the 270 degree one and the two mirrored ones, so a single testFlag covers them. Swapping the sides leaves their product alone, so the pixel limit accepts and refuses the same files.

The caption needs a place. Painting it into the pixmap would change the pixmap's size and scale badly with fonts, and putting it into the label's own text is impossible while a pixmap is set, because a QLabel holds one or the other. A tooltip would avoid the layout question but stays hidden until the pointer rests on the preview. A small child QLabel at the bottom of the preview is visible at once and leaves the pixmap and text of PhotoPreview as they are. AddPhotoPreview can still hand the same widget to the splitter or layout, so the Open picture command that calls it needs nothing new.

The picture is centred, so a caption at the bottom only stays clear of it if there is a spare line below, which means a spare line above as well. I therefore raise the minimum height from PreviewSide to PreviewSide plus two line spacings of the caption's font and leave the minimum width at 220. The frame takes a pixel or so as it does today. The dialog is expanded to at least 460 high, so the extra two lines probably fit without enlarging it further.

The class declaration has no member for the caption, and I want to keep this within the implementation. The child gets an object name, and ShowPending finds it with findChild, the same way AddPhotoPreview finds the splitter. The lookup runs once per shown file, and the constructor always creates the child, so the pointer is valid there.

For the text I use digits, an "x", a comma and the file size from QLocale::formattedDataSize. That avoids needing a new language text, as only the number format and the unit depend on the locale. I choose one decimal and the traditional format, which divides by 1024 and writes MB, because that is what people tend to expect in a file dialog.

Take a JPEG stored as 4000 by 3000 with a quarter turn in its EXIF data and 5,242,880 bytes long. Today the label shows an upright picture of 165 by 220 and nothing else. Afterwards it shows the same picture with "3000 x 4000, 5.0 MB" beneath it in an English locale. For the 8000 by 6000 picture at 20,971,520 bytes, today there is only the message; afterwards the message stays and the caption reads "8000 x 6000, 20.0 MB", which makes the reason plain.

The remaining cases are about clearing. A folder or an empty path leaves shown_ empty, and ShowPending returns early, so the caption has to be cleared before that return or it would describe the previous file. A file without a readable header gives an invalid QSize, for which isEmpty() is true, so CaptionText returns an empty string and the message stands alone. The early return for an unchanged path comes before any clearing, so a repeated highlight keeps its picture and caption together.

A test should pin down the caption for a small picture, for one just over the limit such as 6001 by 4000 together with the message, and for a JPEG with a quarter turn, where the sides must be swapped. It should also check that the caption is empty after moving to a folder and for a file that is no picture. Since the file size part depends on the locale, the test should either set the default locale or compare only the part before the comma.

@@ -1,18 +1,23 @@
 /*
  * Shows a shrunk picture of the file highlighted in a file dialog. AddPhotoPreview places the
  * label and passes each currentChanged path to PreviewFile, which only records the path and
- * restarts a single-shot timer. When the timer fires, ShowPending decodes the path through
- * PreviewPicture unless it is the one already shown; PreviewPicture reads the header size first
- * and gives a null image when decoding is skipped or fails.
+ * restarts a single-shot timer. When the timer fires, ShowPending reads the header size of the
+ * path, unless it is the one already shown, and decodes it through PreviewPicture, which gives a
+ * null image when decoding is skipped or fails. A caption at the bottom of the label tells the
+ * photo's own size and its file size, also for a picture too large to be decoded here.
  */
 #include "ui/photo_preview.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLayout>
+#include <QLocale>
 #include <QSplitter>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "content/photo_loader.h"
 #include "platform/language.h"
@@ -26,20 +31,43 @@
 // Highlights that move on within this time are never decoded.
 constexpr int PreviewDelayMs = 120;
 // Decoding stays around a tenth of a second up to this size (a 24
-// megapixel camera photo); larger pictures are not previewed.
+// megapixel camera photo); larger pictures get only the message and caption.
 constexpr qint64 MaxPreviewPixels = 6000LL * 4000LL;
+// The child label under the picture, found again by this name.
+constexpr const char* CaptionName = "PhotoPreviewCaption";
 
-// The header's size alone, without decoding the pixels.
-bool QuickToDecode(const QString& path) {
-    const QSize size = QImageReader(path).size();
+// The header's size alone, without decoding the pixels; invalid when the header is unreadable.
+// The header holds the size as stored, so a photo its EXIF data turns by a quarter has its sides
+// swapped here to match the upright picture.
+QSize UprightSize(const QString& path) {
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    // Every quarter turn, mirrored or not, contains this flag.
+    if (size.isValid() &&
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+bool QuickToDecode(const QSize& size) {
     // The sides are multiplied as qint64 so large sizes cannot overflow int: 6000 by 4000 passes,
     // 6001 by 4000 does not, and an unreadable header fails.
     return size.isValid() && qint64(size.width()) * size.height() <= MaxPreviewPixels;
 }
 
-QImage PreviewPicture(const QString& path) {
+// "4000 x 3000, 5.2 MB"; empty when the header gave no size.
+QString CaptionText(const QString& path, const QSize& size) {
+    if (size.isEmpty()) return {};
+    const QString fileSize = QLocale().formattedDataSize(QFileInfo(path).size(), 1,
+                                                         QLocale::DataSizeTraditionalFormat);
+    return QString("%1 x %2, %3")
+        .arg(QString::number(size.width()), QString::number(size.height()), fileSize);
+}
+
+// The size is the one the file's header gives.
+QImage PreviewPicture(const QString& path, const QSize& size) {
     Picture picture;
-    if (!QuickToDecode(path) || !ReadPhotoPicture(path.toStdString(), picture)) return {};
+    if (!QuickToDecode(size) || !ReadPhotoPicture(path.toStdString(), picture)) return {};
     QImage image = QImageFromPicture(picture);
     // Only shrinks, keeping proportions: 4000 by 3000 becomes 220 by 165.
     if (image.width() > PreviewSide || image.height() > PreviewSide)
@@ -54,8 +82,16 @@
     setObjectName("PhotoPreview");
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
-    setMinimumSize(PreviewSide, PreviewSide);
     setFrameShape(QFrame::StyledPanel);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(CaptionName);
+    caption->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(caption);
+    // The picture is centred, so a free line below it takes one above it too.
+    setMinimumSize(PreviewSide, PreviewSide + 2 * caption->fontMetrics().lineSpacing());
     delay_ = new QTimer(this);
     delay_->setSingleShot(true);
     delay_->setInterval(PreviewDelayMs);
@@ -74,8 +110,12 @@
     if (pending_ == shown_) return;
     shown_ = pending_;
     clear();
+    auto* caption = findChild<QLabel*>(CaptionName);
+    caption->clear();
     if (shown_.isEmpty()) return;
-    const QImage picture = PreviewPicture(shown_);
+    const QSize size = UprightSize(shown_);
+    caption->setText(CaptionText(shown_, size));
+    const QImage picture = PreviewPicture(shown_, size);
     if (picture.isNull())
         setText(QString::fromStdString(Lang(TextNoPreview)));
     else
